The test data for the subcentre capacity queries holds only a two-hour deficit at SB01, which the next day already covers. Nothing there shows a deficit lasting several days, a period that starts after the deficit, or a surplus that must not pay for a later shortfall. The refusal cases try a period with both dates given, but none with a single date. Cover these situations for the available capacity, in the form and in the calculation behind it, and cover refusals with only a start or only an end date. Existing checks and expected files stay as they are.

The comment above PlantaCapacidade states the data the capacity tests run on. SB01 has 8 free hours on each of three days against 10, 4 and 3 hours of demand. SB02 has no capacity rows, and SB03 has a day whose orders take more than its capacity. The only deficit that comes from demand is therefore the 2 hours SB01 lacks on its first day.

That deficit is too short to prove much. On the second day SB01 has 8 minus 4, which is 4 hours of its own. After paying the 2 hours it ends at 2, and the third day stands on its own at 5. A calculation that looked back one day and added only that day's own shortfall would give the same three numbers. The rule declared for Disponibilidade is stronger: a deficit is carried until the following days cover it, and a surplus is not carried at all.

I need a subcentre whose first day falls so far behind that one day cannot recover it. SB04 gets 8 free hours on 2, 3 and 4 March, 10 on 5 March (12 less 2 taken by orders) and 8 on 9 March. The open deliveries are already in the plant, so I give each of them one more operation at SB04. The first runs at 2 hours per piece, and the others at 1.

With those figures the demand is 20, 4, 3 and 5 hours on the first four days and none on the fifth. The day balance should read -12, -8, -3, 2 and 8, and the running balance -12, -8, -3, 2 and 10. The one-day shortcut would give -8 on the second day only by luck, because the shortfall there is still the first day's own. On the third day it would give 5 instead of -3, so the data separates the two calculations.

I put this in the shared plant and not in a plant of its own, since the deliveries are the same and only the subcentre is new. The existing queries name SB01, SB02 and SB03, and the new rows belong to SB04, so the existing grids should not move. One comment does become false: the delivery planned for 5 March is described as falling on a day without a capacity row. SB04 has such a row, so the comment has to say that it is SB01 that lacks one.

The form test runs frmMovMPSCmp without dates and reads the grid columns for the free capacity, the day balance and the running balance, plus the day count in the totals. I leave the demand column out of this test, because the demand is checked through the calculation instead. I also add no new expected file, since the numbers are few and easier to review next to the data than in a separate text.

The period matters as much as the length of the deficit. LeCapacidadeDias takes the filter's dates, and Disponibilidade receives only the days that were read and their demand. Neither takes an opening balance, so a period starting on 3 March should know nothing of the 12 hours missing on 2 March. This is worth pinning, because an opening balance would be a plausible thing for someone to introduce later, and it would silently change every period query.

For the period from 3 March with no end, the own balances are 4, 5, 5 and 8, so the day balance is exactly those values and the running balance is 4, 9, 14 and 22. For an end of 3 March with no start, two days remain, with -12 and -8 in both balances. With both dates, 3 to 4 March, the days give 4 and 5 and the running balance gives 4 and 9. These cases also fix that both the first and the last date belong to the period.

I check the period cases through LeCapacidadeDias, LeDemandaDias and Disponibilidade, not through the form. The form probably chains the same three calls, but its handling of the dates is not what these cases are about, and the calculation states its result in numbers and not in formatted text. The dates read are compared as well, so a wrong cut shows up as a list of days and not only as odd balances.

Each period case also reads the demand both ways, Agrupada and PorDia, and expects equal results. The test just before already compares the two for SB01, where a run time of 1 hour per piece on lot 1 makes hours and pieces the same number. At SB04 the first delivery counts double, so a reading that ignored the run time would differ here. The command counts stay where they are, in the existing comparison.

The last part of the rule is the surplus. Here I build the days by hand, since a plant would only add distance between the input and the result. The first day has 8 hours and a demand of 2, the second has 4 hours with 7 taken by orders, the third is exactly balanced, the fourth has 8 free against 5, and the fifth has 8 against 7. The expected day balance is 6, -3, -3, 0 and 1, and the running balance is 6, 3, 3, 6 and 7.

That sequence pins several boundaries at once. The surplus of 6 does not soften the second day, although the running balance keeps it. A day whose capacity is already negative starts a deficit with no demand at all. A balanced day neither reduces nor increases what is carried, and a deficit covered exactly ends at 0 and leaves the fifth day its own 1 hour. All the values are whole numbers of hours, so comparing doubles for equality is safe.

Both calculation tests need one field of every DiaDisponivel in day order, so I write a small helper that takes a pointer to the member. Two loops per test would do the same, but the comparison as a whole vector gives a more useful failure, because all the days appear together.

The refusal table has one case with dates, and it gives both of them. I extend it with SB01 from 5 March onwards, where the plant holds only a machine row under the same code, and SB03 up to 26 February, the day before its first row. The first must get frmMovMPSCmp's message and the second frmMovMPSCmo's, so a one-sided period is tried on each form. They go before the XX'1 case, which has to stay the last one typed into cmo because its padded text is read after the loop.

@@ -26,7 +26,8 @@
 namespace {
 
 // SB01: free capacity 8 on three days of March 2026 against open demand of 10, 4 and 3
-// hours; SB02 without capacity rows; SB03 with a day whose orders take more than its capacity.
+// hours; SB02 without capacity rows; SB03 with a day whose orders take more than its capacity;
+// SB04 with 20 hours planned for a first day of 8 free, a deficit the next three days work off.
 void PlantaCapacidade(BancoTeste& db)
 {
     Planta p(db);
@@ -45,13 +46,34 @@
     p.entrega("APP1", "PROD1", "20260301", "20260302", 10, 0);
     p.entrega("APP1", "PROD1", "20260302", "20260303", 6, 2);
     p.entrega("APP1", "PROD1", "20260303", "20260304", 3, 0);
-    p.entrega("APP1", "PROD1", "20260304", "20260305", 5, 0);      // a day without capacity row
+    p.entrega("APP1", "PROD1", "20260304", "20260305", 5, 0);      // a day without capacity row of SB01
     p.entrega("APP1", "PROD1", "20260305", "20260302", 100, 0, "F"); // finalised
     p.entrega("APP1", "PROD1", "20260306", "20260303", 100, 0, "E"); // closed
     for (const char* cont : {"20260301", "20260302", "20260303", "20260304", "20260305", "20260306"})
         p.demanda("APP1", "PROD1", cont, "0010", "SB01", 0, 1, 1, "001");
     p.demanda("APP1", "PROD1", "20260303", "0020", "SB01", 7, 1, 0, "001"); // lot 0: left out
     p.demanda("APP1", "PROD1", "20260301", "0030", "SB02", 0, 1, 1, "001"); // another subcentre
+
+    // SB04: the open deliveries run there too, the first at 2 hours per piece.
+    p.subcentro("SB04", "003");
+    p.capacidade("SBCT", "SB04", "20260302", 8);
+    p.capacidade("SBCT", "SB04", "20260303", 8);
+    p.capacidade("SBCT", "SB04", "20260304", 8);
+    p.capacidade("SBCT", "SB04", "20260305", 12, 2);
+    p.capacidade("SBCT", "SB04", "20260309", 8); // a day without demand
+    p.demanda("APP1", "PROD1", "20260301", "0040", "SB04", 0, 2, 1, "001");
+    for (const char* cont : {"20260302", "20260303", "20260304"})
+        p.demanda("APP1", "PROD1", cont, "0040", "SB04", 0, 1, 1, "001");
+}
+
+// One field of every day of a balance, in the order of the days.
+QVector<double> ValoresDia(const QVector<capacidade::DiaDisponivel>& dias,
+                           double capacidade::DiaDisponivel::*campo)
+{
+    QVector<double> r;
+    for (const capacidade::DiaDisponivel& d : dias)
+        r.append(d.*campo);
+    return r;
 }
 
 void Filtros(FormCapacidadeSubcentro& f, const QString& ini, const QString& fim, const QString& sub)
@@ -127,6 +149,70 @@
     EXPECT_FALSE(agrupada.contains("20260305")); // a day without capacity is not read
 }
 
+TEST(CapacidadeSubcentro, DeficitCarregadoPorVariosDiasAteSerCoberto)
+{
+    BancoTeste db;
+    PlantaCapacidade(db);
+    frmMovMPSCmp f(db.ctx());
+    Filtros(f, QString(), QString(), u"SB04"_s);
+    MensagensGravadas msgs;
+    f.cmdConsultar_Click();
+    EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join('|').toStdString();
+    const Grade& g = *f.grdconsulta();
+    EXPECT_EQ(ColunaGrade(g, 1), QStringList({"8,00", "8,00", "8,00", "10,00", "8,00"}));
+    EXPECT_EQ(ColunaGrade(g, 3), QStringList({"-12,00", "-8,00", "-3,00", "2,00", "8,00"}));
+    EXPECT_EQ(ColunaGrade(g, 4), QStringList({"-12,00", "-8,00", "-3,00", "2,00", "10,00"}));
+    EXPECT_EQ(ColunaGrade(*f.grdConsultaT(), 0), QStringList({"5 Dias"}));
+}
+
+TEST(CapacidadeSubcentro, PeriodoDepoisDoDeficitComecaSemEle)
+{
+    BancoTeste db;
+    PlantaCapacidade(db);
+    using namespace capacidade;
+    struct Caso {
+        QString ini, fim;
+        QStringList datas;
+        QVector<double> dia, acumulado;
+    };
+    const Caso casos[] = {
+        {u"20260303"_s, {}, {"20260303", "20260304", "20260305", "20260309"}, {4, 5, 5, 8}, {4, 9, 14, 22}},
+        {{}, u"20260303"_s, {"20260302", "20260303"}, {-12, -8}, {-12, -8}},
+        {u"20260303"_s, u"20260304"_s, {"20260303", "20260304"}, {4, 5}, {4, 9}}, // both dates included
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.datas.join('|').toStdString());
+        const FiltroCapacidade f{c.ini, c.fim, u"SB04"_s};
+        const QVector<DiaCapacidade> dias = LeCapacidadeDias(db.ctx(), f);
+        QStringList datas;
+        for (const DiaCapacidade& d : dias)
+            datas << d.data;
+        EXPECT_EQ(datas, c.datas);
+        const auto demanda = LeDemandaDias(db.ctx(), f.subcentro, dias, 1.0, LeituraDemanda::Agrupada);
+        EXPECT_EQ(demanda, LeDemandaDias(db.ctx(), f.subcentro, dias, 1.0, LeituraDemanda::PorDia));
+        const QVector<DiaDisponivel> saldo = Disponibilidade(dias, demanda);
+        EXPECT_EQ(ValoresDia(saldo, &DiaDisponivel::disponivelDia), c.dia);
+        EXPECT_EQ(ValoresDia(saldo, &DiaDisponivel::disponivelAcumulado), c.acumulado);
+    }
+}
+
+TEST(CapacidadeSubcentro, SobraNaoCobreODeficitSeguinte)
+{
+    using namespace capacidade;
+    const QVector<DiaCapacidade> dias = {
+        {u"20260302"_s, 8, 0, 0},
+        {u"20260303"_s, 4, 7, 0}, // a deficit of the orders alone, no demand
+        {u"20260304"_s, 8, 0, 0}, // balanced: the deficit goes on as it is
+        {u"20260305"_s, 9, 1, 0}, // covers it exactly
+        {u"20260306"_s, 8, 0, 0},
+    };
+    const QHash<QString, double> demanda = {
+        {u"20260302"_s, 2.0}, {u"20260304"_s, 8.0}, {u"20260305"_s, 5.0}, {u"20260306"_s, 7.0}};
+    const QVector<DiaDisponivel> saldo = Disponibilidade(dias, demanda);
+    EXPECT_EQ(ValoresDia(saldo, &DiaDisponivel::disponivelDia), QVector<double>({6.0, -3.0, -3.0, 0.0, 1.0}));
+    EXPECT_EQ(ValoresDia(saldo, &DiaDisponivel::disponivelAcumulado), QVector<double>({6.0, 3.0, 3.0, 6.0, 7.0}));
+}
+
 TEST(CapacidadeSubcentro, CapacidadeDoPeriodoComTempoEmOpAcimaDaCapacidade)
 {
     BancoTeste db;
@@ -163,6 +249,8 @@
         {&cmo, {}, {}, u"SB02"_s, semCmo},                       // no capacity row at all
         {&cmp, {}, {}, u"SB02"_s, semCmp},
         {&cmp, u"10032026"_s, u"12032026"_s, u"SB01"_s, semCmp}, // none in the period
+        {&cmp, u"05032026"_s, {}, u"SB01"_s, semCmp},            // only a machine row from there on
+        {&cmo, {}, u"26022026"_s, u"SB03"_s, semCmo},            // ends the day before its first row
         {&cmo, {}, {}, u"XX'1"_s, semCmo},                        // unknown, apostrophe made blank
     };
     for (const Caso& c : casos) {
